A stream over a random access gives up as soon as the access moves fewer bytes than requested. A read then reports the end of the stream although data may remain, and a write returns with its tail unwritten. Reads and writes should carry on with the remainder until the request is complete or the access moves nothing more. If the access throws partway through, the position should stand after the bytes already moved. Also, when the access cannot report its size during a seek from the end, the stream should show fail() like other failures.

RandomAccessStream::read makes a single call to m_random->read, adds the returned count to m_position, and sets m_eof whenever that count is below size. RandomAccessStream::write makes a single call as well and advances by whatever count comes back. Both methods therefore trust one call to do the whole job, and read draws a conclusion about the end of the data from that one call.

That trust is too strong for an interface that plug-ins can probably implement. An access that forwards to a single system call can return a partial count well before the end, because Linux, for example, caps one read or write at slightly under 2 GiB. The comment on RandomAccess ties a short read to the end of the data, but it makes no such statement about a short write. Whether the library's own accesses already loop internally still has to be checked, but the stream can be correct either way.

Take a read of 100 bytes at position 0, over an access that holds exactly 100 bytes and moves at most 64 per call. Today the caller gets 64, tell() gives 64, and eof() is true with 36 bytes still unread. With resuming, the first call moves 64 bytes and the second asks for 36 at offset 64. The caller gets 100, the position is 100, and eof stays false if it was false before, because count is no longer below size.

A write of 100 bytes to the same kind of access is worse in practice. Today it returns 64 and leaves the remaining 36 bytes to the caller, with no flag raised, so a caller that ignores the return value silently loses the tail. After the change the second call receives the source pointer advanced by 64 and the offset advanced by 64, and write returns 100.

The loop needs a stopping rule that does not depend on a short count, and a count of 0 is the natural one. For the ordinary case of 100 bytes requested with 40 left, the first call returns 40 and the second returns 0, so read still returns 40, moves by 40 and sets eof. The price is one extra call to the access when a read hits the end. I could compare the position with m_random->size() instead, but that is also a call on the access, it says nothing useful for a write that may grow the data, and it could disagree with the read if the data changes in between.

Both directions need the same loop, so I put it in one file-local template, transferAll, and leave the actual read or write to a lambda. It takes the position by reference because it has no access to the private members, and the class declaration does not have to change. The lambda receives the offset, the number of bytes already moved and the number left, which is enough to advance dst or src without the helper knowing which of the two it is dealing with.

Resuming creates a case that a single call does not have: the first piece succeeds and the second one throws. I advance the position after each piece instead of once at the end, so in the 64-byte example a failure of the second call leaves tell() at 64. For a write that is the truthful answer, since those 64 bytes are already in the access. For a read, the bytes are already in dst, and the caller can compare tell() before and after the call to learn how many arrived. Restoring the starting position would make a read easier to retry, but it would hide the progress, and it would give the two methods different rules.

The exception itself still has to reach the caller after the fail flag is set. I wrap the whole loop in guarded, not each piece, because one failure ends the transfer anyway. The catch clause in guarded handles Error alone, and it does not undo the position. I add that to its comment, since someone reading it could otherwise expect a rollback.

A few edge cases should keep today's results. A request of size 0 still reaches the access once, which is why the loop tests its condition at the end and not at the start. If an access wrongly reported more bytes than it was asked for, moved would no longer be below size, so the loop would stop and hand the count back as it does now. A write that stops short because the access accepts nothing more returns the partial count and does not set fail. From here the stream cannot tell a full fixed region from an input/output error, so the count remains the signal. Peek needs no loop either, because one byte cannot be moved in part, and a count of 0 already means the end there.

The seek method has a related gap in the stream's state. It asks for m_random->size() directly, so an Error thrown while finding the end propagates with fail() still false. The class comment promises that failures of the access propagate after setting fail(), and the size query breaks that promise. I wrap just the size query in guarded. A target rejected by seekTarget is a bad argument, not a failure of the access, so it should go on throwing without touching the flag. The base is computed before m_position is assigned, so a failed size query leaves both the position and eof as they were.

Tests should use a small access that caps each call at 64 bytes. They should pin a read and a write of 100 bytes that both complete, with matching content and a final position of 100. A read of 100 bytes with 40 available should return 40 and set eof, which shows that the end is still recognised.

The failure cases need an access that throws on its second call. Read and write should each rethrow, report fail(), and leave the position at 64 when they start from 0. One more access whose size() throws an Error should make a seek from SeekOrigin::END set fail() and keep the old position, while a seek to a position before the start should throw and leave fail() false.

@@ -1,9 +1,10 @@
 /*
- * Implements a stream over a random access that keeps its own position and passes each read and
- * write to the access at that offset. Capabilities are mapped from the access once, at
+ * Implements a stream over a random access that keeps its own position. Each read and write goes
+ * to the access at that offset and is resumed after a short count, until the request is complete
+ * or the access moves nothing more. Capabilities are mapped from the access once, at
  * construction, and SEEK is always present. Reads and writes without the matching capability throw
- * NotImplemented before reaching the access. Calls that transfer or flush go through guarded,
- * which sets the fail flag on a library Error and rethrows it.
+ * NotImplemented before reaching the access. Calls that transfer, flush or ask for the size go
+ * through guarded, which sets the fail flag on a library Error and rethrows it.
  */
 #include "RandomAccessStream.h"
 
@@ -12,6 +13,28 @@
 #include <dravik/Error.h>
 
 namespace dravik {
+
+namespace {
+
+// Moves `size` bytes through `transfer`, asking again for the rest after a short count, until the
+// request is complete or a call moves nothing. `transfer` gets the offset in the access, the
+// bytes already moved and the bytes left, and returns the count it moved. `position` advances
+// after every call, so when a later call throws it stands just past the last byte moved.
+template <typename Transfer>
+uint64_t transferAll(uint64_t size, uint64_t& position, Transfer transfer)
+{
+    uint64_t moved = 0;
+    uint64_t count = 0;
+    // The first call is made even for a size of 0, so the access still sees such a request.
+    do {
+        count = transfer(position, moved, size - moved);
+        position += count;
+        moved += count;
+    } while (count != 0 && moved < size);
+    return moved;
+}
+
+} // namespace
 
 RandomAccessStream::RandomAccessStream(std::shared_ptr<RandomAccess> random)
     : m_random(std::move(random))
@@ -31,7 +54,7 @@
 }
 
 // Only Error and its subclasses set the flag; any other exception passes through without setting
-// it.
+// it. Nothing is rolled back: a transfer that fails partway keeps the position it has reached.
 template <typename Operation>
 auto RandomAccessStream::guarded(Operation operation)
 {
@@ -48,10 +71,15 @@
     if (!m_capabilities.has(StreamAccessCapability::READ)) {
         throw NotImplemented("The random access under this stream cannot read");
     }
-    const uint64_t count = guarded([&] { return m_random->read(m_position, size, dst); });
-    m_position += count;
-    // A short read marks the end of the stream: asking for 100 bytes with 40 left returns 40,
-    // moves the position by 40 and sets eof.
+    auto* bytes = static_cast<uint8_t*>(dst);
+    const uint64_t count = guarded([&] {
+        return transferAll(size, m_position, [&](uint64_t offset, uint64_t moved, uint64_t left) {
+            return m_random->read(offset, left, bytes + moved);
+        });
+    });
+    // The total is short only when the access had nothing more to give, which marks the end of
+    // the stream: asking for 100 bytes with 40 left returns 40, moves the position by 40 and sets
+    // eof.
     if (count < size) {
         m_eof = true;
     }
@@ -65,7 +93,7 @@
     }
     uint8_t byte = 0;
     // Peek neither moves the position nor sets eof; at the end it throws instead of returning a
-    // value.
+    // value. One byte cannot be moved in part, so there is never a rest to ask for.
     if (guarded([&] { return m_random->read(m_position, 1, &byte); }) == 0) {
         throw Error("Cannot peek past the end of the stream");
     }
@@ -77,9 +105,14 @@
     if (!m_capabilities.has(StreamAccessCapability::WRITE)) {
         throw NotImplemented("The random access under this stream cannot write");
     }
-    const uint64_t count = guarded([&] { return m_random->write(m_position, size, src); });
-    // Write leaves eof untouched; a short write only advances the position by the count written.
-    m_position += count;
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    // Write leaves eof untouched. When the access accepts nothing more, the position has advanced
+    // by the count written and the short count is returned without setting the fail flag.
+    const uint64_t count = guarded([&] {
+        return transferAll(size, m_position, [&](uint64_t offset, uint64_t moved, uint64_t left) {
+            return m_random->write(offset, left, bytes + moved);
+        });
+    });
     return count;
 }
 
@@ -91,8 +124,12 @@
 void RandomAccessStream::seek(int64_t offset, SeekOrigin origin)
 {
     // seekBase picks the base for the origin, with the access size supplied as a callback, and
-    // seekTarget applies the offset to that base.
-    m_position = seekTarget(seekBase(origin, m_position, [this] { return m_random->size(); }), offset);
+    // seekTarget applies the offset to that base. Only the size query is guarded: a rejected
+    // target is the caller's mistake and not a failure of the access.
+    const uint64_t base = seekBase(origin, m_position, [this] {
+        return guarded([this] { return m_random->size(); });
+    });
+    m_position = seekTarget(base, offset);
     // Any seek clears eof, even one to the end; the fail flag is kept.
     m_eof = false;
 }
